ncurses lets TERMINFO carry a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes, so that a terminal can be described on a host whose database lacks it. We take such a value for a directory name, so the description goes unused and the lookup depends on the remaining places. Please honour both forms when the description names the terminal in TERM, with the precedence TERMINFO has now. A value that cannot be decoded, is no valid entry or describes another terminal should not stop the search.

`terminfoDirectories` takes the value of `TERMINFO`, checks that it is neither null nor empty, and puts it on the list with `directories.emplace_back(own)`. Nothing there looks at what the value says. `terminfoFor` then walks the list and, for each element, goes straight to the two subdirectories named by `letter` and `hexLetter`. Every element is therefore a directory as far as the search is concerned, including a value in which the user has placed the whole entry.

Take `TERM=xterm` and `TERMINFO=b64:` followed by a valid encoded entry. The present loop looks under that long string for `x/xterm` and then for `78/xterm`. No such directory is likely to exist, so the search moves on to the next place. On a host whose database knows the terminal, the user silently gets that entry instead of the supplied one. On a host that does not know it, no entry comes back, and the capabilities header says that the program cannot run with an unknown TERM.

The two prefixes are an ncurses convention: a value that starts with `hex:` or `b64:` holds the compiled bytes in hexadecimal or base64. It is meant for the machine where installing a file is inconvenient, typically a remote one. The header for this code says that it searches in the order ncurses does, so a user can reasonably expect a value that works for other terminal programs to work here as well.

The first question is where to recognise the forms. The return type of `terminfoDirectories` is a vector of paths, and `capability_sources.cpp` hands that vector directly to `terminfoFor`. A separate type for the two sorts of place would be tidier, but it would change a public signature for one variable. A POSIX path keeps the text it was built from, even when base64 contributes slashes, so `directory.native()` gives the original value back. I leave the list as it is and let `terminfoFor` tell the two apart.

That also keeps the precedence right without further work. `TERMINFO` is put on the list first, so an entry written in it is considered first, exactly where a directory given there is considered today. `TERMINFO_DIRS` needs no rule of its own: `addDirectories` reads a colon-separated list, so a prefix that ends in a colon is split from its digits and no element from there can match. The change therefore affects `TERMINFO`, plus any caller that builds such an element by hand.

For decoding, hexadecimal and base64 differ only in the number of bits per digit and in the alphabet. One function, `bytesOfDigits`, can accumulate bits and emit a byte whenever eight are available, while `hexValue` and `base64Value` supply the alphabets. Two separate decoders would repeat the accumulation and the check on truncated text. Unibilium works on raw bytes and the standard library has no base64 decoder, so a small one here is the proportionate choice.

A short example shows the arithmetic. `hex:1a01` has the digit values 1, 10, 0 and 1, which give the bytes 0x1A and 0x01. `b64:GgE=` loses its padding and leaves the values 6, 32 and 4, which are 18 bits: the same two bytes, and two bits left over. Two bytes are far too few for an entry, so unibilium should reject them and the search should continue, but the example confirms that both spellings arrive at the same string.

The leftover bits also show whether the text was cut short. An odd number of hexadecimal digits leaves four bits, which is a whole digit. A base64 text with one digit beyond a multiple of four leaves six, which is again a whole digit. Valid base64 leaves none, two or four bits. Comparing `pendingBits` with `bitsPerDigit` therefore covers both bases, and `bytesOfDigits` returns `nullopt` in the bad cases. A character outside the alphabet gives `nullopt` too.

I am lenient about base64 in two respects. The URL-safe alphabet writes `-` and `_` for the values 62 and 63 where the usual one writes `+` and `/`, and no character means different things in the two, so accepting both is unambiguous. Trailing `=` signs are dropped without being counted, because the digits alone determine the bytes. Strictness there would only reject a description that is perfectly readable.

The name needs a check that a file does not. In a directory, the terminal's name is part of the path being opened. A description in the environment has no path, and it stays set when `TERM` changes, for instance inside tmux. Using it regardless would apply one terminal's capabilities to another, so `hasName` compares the requested name with those in the entry. Unibilium keeps the last name apart from the aliases. That last one is often a prose description, but it is the only name in an entry that has just one, so both calls are needed.

When the text gives no usable entry, I let the loop carry on into the directory lookup for the same element instead of skipping it. A relative directory whose name happens to start with `hex:` is odd but legal, and it is searched today. Falling through keeps it working unless its name also decodes to a valid entry for this very terminal, which is not a realistic accident. For a broken description the cost is two more failed lookups.

Parsing now happens in two situations, and the second needs the term itself for its names, not just the reduced `TerminfoEntry`. I therefore move the construction of the `UnibiTerm` into `termFromCompiled`, and `terminfoFromCompiled` uses it with the same null check as before. Its result for given bytes does not change, which matters because the tests and the fuzz target call it directly. The opening comment describes bytes as coming only from files, so it has to be reworded, and the remark above the `TERMINFO` lookup should say that the value can be an entry.

Tests should encode the existing compiled test entry in both forms, put it in `TERMINFO`, and expect the same fields that `terminfoFromCompiled` gives for the raw bytes. They should cover upper-case and lower-case hexadecimal digits, base64 with and without padding, and a lookup by an alias as well as by the last name. Another case should place a different entry for the same name in a later directory and check that the one in `TERMINFO` wins.

The failures deserve equal attention: an odd number of hexadecimal digits, a character outside the alphabet, a bare `hex:`, bytes that decode but are no entry, and a valid entry for another terminal. In each of them a good entry in a later directory should still be found, since that is what distinguishes passing over a bad value from giving up. A last check is that `terminfoDirectories` still returns the `TERMINFO` value unchanged as its first element.

@@ -1,9 +1,10 @@
 /*
  * Finds a terminal's compiled terminfo entry and reduces it to the few capabilities the program
  * asks about. terminfoDirectories turns the environment into a search list, and terminfoFor tries
- * the terminal's name in each place on it. Bytes that were read go through terminfoFromCompiled,
- * where unibilium parses them and entryOf picks out the fields. The parsed term lives only for
- * that call, so its strings are copied out first.
+ * the terminal's name in each place on it. A place is a directory or, where $TERMINFO says so, the
+ * entry itself written out as text, which entryWrittenIn decodes. Either way unibilium parses the
+ * bytes and entryOf picks out the fields. The parsed term lives only until then, so its strings
+ * are copied out first.
  */
 #include "posix/terminfo.hpp"
 
@@ -26,6 +27,11 @@
     void operator()(unibi_term* term) const { unibi_destroy(term); }
 };
 using UnibiTerm = std::unique_ptr<unibi_term, UnibiDeleter>;
+
+// Null when the bytes are no compiled entry.
+UnibiTerm termFromCompiled(std::string_view compiled) {
+    return UnibiTerm(unibi_from_mem(compiled.data(), compiled.size()));
+}
 
 // Far more than any entry: the format counts each of its parts in 16 bits, and the largest
 // entries ncurses ships are under 4 KB. Anything larger is no entry, and is not read whole.
@@ -84,6 +90,103 @@
     return entry;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a base64 digit, or -1. The usual alphabet and the URL-safe one differ only in their
+// last two digits, so both are taken.
+int base64Value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') {
+        return digit - 'A';
+    }
+    if (digit >= 'a' && digit <= 'z') {
+        return digit - 'a' + 26;
+    }
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0' + 52;
+    }
+    if (digit == '+' || digit == '-') {
+        return 62;
+    }
+    return digit == '/' || digit == '_' ? 63 : -1;
+}
+
+// The bytes that the digits spell, most significant bits first; nullopt when one is no digit or
+// the text is cut short.
+std::optional<std::string> bytesOfDigits(std::string_view digits, unsigned bitsPerDigit,
+                                         int (*valueOf)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (const char digit : digits) {
+        const int value = valueOf(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1U << pendingBits) - 1;
+        }
+    }
+    // Base64 may end with a few bits to spare, but never with a whole digit.
+    if (pendingBits >= bitsPerDigit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Unibilium keeps the last of an entry's names, often a description, apart from the others.
+bool hasName(const unibi_term* term, std::string_view name) {
+    if (const char* last = unibi_get_name(term); last != nullptr && name == last) {
+        return true;
+    }
+    const char* const* alias = unibi_get_aliases(term);
+    for (; alias != nullptr && *alias != nullptr; ++alias) {
+        if (name == *alias) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry that the place spells out itself, as ncurses allows in $TERMINFO: "hex:" or "b64:" and
+// the compiled bytes. No file name vouches for it, so it must name the terminal.
+std::optional<TerminfoEntry> entryWrittenIn(std::string_view place, std::string_view terminalName) {
+    constexpr std::string_view HexPrefix = "hex:";
+    constexpr std::string_view Base64Prefix = "b64:";
+    std::optional<std::string> compiled;
+    if (place.starts_with(HexPrefix)) {
+        compiled = bytesOfDigits(place.substr(HexPrefix.size()), 4, hexValue);
+    } else if (place.starts_with(Base64Prefix)) {
+        while (place.ends_with('=')) {
+            place.remove_suffix(1);
+        }
+        compiled = bytesOfDigits(place.substr(Base64Prefix.size()), 6, base64Value);
+    }
+    if (!compiled) {
+        return std::nullopt;
+    }
+    const UnibiTerm term = termFromCompiled(*compiled);
+    if (!term || !hasName(term.get(), terminalName)) {
+        return std::nullopt;
+    }
+    return entryOf(term.get());
+}
+
 // The directories of a colon-separated list; an empty one stands for the system's where
 // `emptyIsSystem` (as in TERMINFO_DIRS).
 void addDirectories(std::vector<std::filesystem::path>& directories, std::string_view list,
@@ -111,7 +214,7 @@
 }  // namespace
 
 std::optional<TerminfoEntry> terminfoFromCompiled(std::string_view compiled) {
-    const UnibiTerm term(unibi_from_mem(compiled.data(), compiled.size()));
+    const UnibiTerm term = termFromCompiled(compiled);
     if (!term) {
         return std::nullopt;
     }
@@ -121,7 +224,8 @@
 std::vector<std::filesystem::path> terminfoDirectories(const EnvironmentLookup& environment) {
     std::vector<std::filesystem::path> directories;
     // A variable set to nothing is treated as unset; an empty path would make the lookup relative
-    // to the working directory.
+    // to the working directory. TERMINFO may also hold an entry written out as text; it goes on the
+    // list as it stands, and terminfoFor tells it from a directory.
     if (const char* own = environment("TERMINFO"); own != nullptr && *own != '\0') {
         directories.emplace_back(own);
     }
@@ -149,6 +253,10 @@
                   static_cast<unsigned char>(terminalName.front()));
     const std::string letter(1, terminalName.front());
     for (const std::filesystem::path& directory : directories) {
+        // Text that gives no entry for this terminal is still tried as a directory's name.
+        if (auto entry = entryWrittenIn(directory.native(), terminalName)) {
+            return entry;
+        }
         for (const std::string_view below :
              {std::string_view(letter), std::string_view(hexLetter)}) {
             const auto compiled =
